When CurveText bends a text of several lines, each line follows an arc of the same radius, merely shifted up or down. Towards the ends of the arc, where characters are turned steeply, neighbouring lines close up and run into each other, so wrapped labels become unreadable at larger sectors. The lines should keep their straight-text distance along the whole arc, for upward and downward bends alike, even when the radius is small. The middle of each line must stay on its baseline, and a text of one line must look exactly as it does today.

Bend treats a text as if it had one line. It measures minX and maxX over the corners of all quads, derives pivotX and width from them, and gives each character an angle phi from where its middle stands along that width. The position then comes from the radius alone: x is pivotX plus radius times the sine of phi, and y is q.baseline plus side times radius times cosine minus radius. The baseline is only an additive term in y.

That is correct for one line and wrong for several. Two characters at the same x on different lines get the same phi and the same offset, so the second line is a vertically shifted copy of the first. The characters are turned by phi, though, so the distance that matters for reading is the one across the line, along the arc's normal. A vertical shift of d leaves only d times the cosine of phi in that direction. The rest slides the lower line sideways along the upper one.

Take sector 180, radius 100 and two lines with baselines at 0 and -20, measuring x from the pivot. For a character middle three quarters along the width, phi is 45 degrees. The present lines put the upper character at (70.7, -29.3) and the lower one at (70.7, -49.3). Across the line they are about 14.1 apart instead of 20. At a phi of 80 degrees only about 3.5 remains, so glyphs of ordinary height overlap.

What is wanted is a set of circles around one centre, with the lines on radii that differ by exactly their baseline distance. The angle needs no change: phi still depends on x and the width of the whole text, so characters that stood above one another share a ray from the centre. Only the radius has to depend on the baseline.

The open question is which line gets the configured radius. The first line looks natural, but for an upward arch the centre lies below the text, so each further line would get a smaller radius. The field's default radius is 10, and with baselines 20 apart the second line would end up at -10, on the far side of the centre and mirrored. Using the middle of the block only postpones the same failure. I therefore give the configured radius to the line nearest the centre and let the other lines grow outwards from it.

Which line is nearest depends on the direction. With a positive sector it is the lowest baseline, with a negative one the highest. The radius of a line is then innerRadius plus side times the difference between its baseline and innerBaseline. That product is never negative in either direction, so no line gets less than the configured radius. Bend has already returned for a radius that is not above 0, so each radius here is positive and no extra clamp is needed.

For the same example the lower line is now the inner one and stays at (70.7, -49.3). The upper line has radius 120 and its character lands at (84.9, -35.1). The two points differ by about 14.1 in both x and y, which is a distance of 20, exactly the straight distance. With sector -180 the upper line is the inner one and lands at (70.7, 29.3), while the lower line takes radius 120 and lands at (84.9, 15.1). The distance is again 20.

Two properties have to survive. At a phi of 0 the cosine is 1, the radius cancels out of y, and a character in the middle stays on its own baseline whatever radius its line has. For a text of one line the lowest and highest baselines are equal, so the added term is 0 and the line radius equals the given radius. I also keep the order of operations in phi and in the point on the arc, so a single line gives the same floating-point results as today.

In code, I move the measuring into a small TextExtent that also collects the outer baselines, and the geometry into ConcentricArcs, which answers for the angle, the line's radius, the point and the turn. Bend could carry two more locals instead, but the choice of the inner line and the sign of side belong together, and they are easier to check in one place. Both types can live in the unnamed namespace, because they are needed only for this calculation. The check for a width of 0 stays ahead of the construction, so PhiAt never divides by 0.

There are visible consequences for texts of several lines. Outer lines reach further to the sides, because the same angle on a larger radius covers more length: at sector 180 a radius of 120 gives an arc of about 377 units, against about 314 for a radius of 100. Characters on outer lines therefore stand further apart. That is inherent in concentric arcs, and spreading each line by its own width instead would lose the alignment between lines. Blanks count towards the baselines just as they already count towards the width.

The signature of Bend and its early returns stay as they are. A test calls it with sector 90 and radius 200, and another check expects sector 0 to return the corners unchanged. The second case returns before any of the new geometry. The first keeps its result as long as its quads share one baseline, which is probably so but should be checked.

A new test should use two lines with distinct baselines and equal x positions, and compare the distance between the characters' middles before and after bending, for a positive and a negative sector. It should include a radius smaller than the distance between the lines, since that is where another choice of reference line would mirror the text. It should also assert that a character in the middle of each line keeps its place, and that bending a line alone matches bending it as the inner line of a pair with the same extent.

@@ -3,7 +3,8 @@
  * Starting or enabling launches the Watch routine, which compares the text's revision, radius and
  * sector with those of its last bend and calls UpdateCurveMesh when one differs. That method
  * fetches the quads, runs them through Bend, which keeps no state, and hands the result back to
- * the text.
+ * the text. The lines of a text go on circles around one centre, so they keep their distance all
+ * along the arc; the line nearest the centre has the radius that is set.
  */
 #include "ui/behaviours/CurveText.h"
 
@@ -20,6 +21,56 @@
 // Seconds between two bends while the text keeps changing.
 constexpr double kRebuildPause = 0.025;
 
+// What the straight text covers: its width, and the baselines of its outer lines.
+struct TextExtent {
+    float minX;
+    float maxX;
+    // Equal for a text of one line.
+    float lowestBaseline;
+    float highestBaseline;
+};
+
+// The extent of quads, which must not be empty.
+TextExtent MeasureExtent(const std::vector<Engine::UI::CharacterQuad>& quads) {
+    const Engine::UI::CharacterQuad& first = quads.front();
+    TextExtent extent{first.corners[0].x, first.corners[0].x, first.baseline, first.baseline};
+    for (const auto& q : quads) {
+        extent.lowestBaseline = std::min(extent.lowestBaseline, q.baseline);
+        extent.highestBaseline = std::max(extent.highestBaseline, q.baseline);
+        for (const glm::vec2& c : q.corners) {
+            extent.minX = std::min(extent.minX, c.x);
+            extent.maxX = std::max(extent.maxX, c.x);
+        }
+    }
+    return extent;
+}
+
+// The arcs the lines of a text are bent to: one centre, and a radius for each baseline.
+struct ConcentricArcs {
+    float pivotX;
+    float width;
+    // 1 when the centre lies below the text (it arches upward), -1 when it lies above.
+    float side;
+    float angle;
+    // The line nearest the centre takes the radius that is set. The others lie further out, so no
+    // line can reach the centre or pass it, however small the radius is.
+    float innerRadius;
+    float innerBaseline;
+
+    ConcentricArcs(const TextExtent& extent, float sector, float radius)
+        : pivotX((extent.minX + extent.maxX) * 0.5f), width(extent.maxX - extent.minX),
+          side(sector > 0.0f ? 1.0f : -1.0f), angle(glm::radians(std::abs(sector))), innerRadius(radius),
+          innerBaseline(sector > 0.0f ? extent.lowestBaseline : extent.highestBaseline) {}
+
+    float PhiAt(float x) const { return angle * (x - pivotX) / width; }
+    float TurnAt(float phi) const { return -side * phi; }
+    float RadiusOf(float baseline) const { return innerRadius + side * (baseline - innerBaseline); }
+    glm::vec2 PointAt(float phi, float baseline) const {
+        const float r = RadiusOf(baseline);
+        return glm::vec2(pivotX + r * std::sin(phi), baseline + side * (r * std::cos(phi) - r));
+    }
+};
+
 } // namespace
 
 std::vector<Engine::UI::CharacterQuad> CurveText::Bend(std::vector<Engine::UI::CharacterQuad> quads, float sector,
@@ -27,28 +78,22 @@
     if (quads.empty() || !std::isfinite(sector) || !std::isfinite(radius) || radius <= 0.0f) return quads;
     sector = std::clamp(sector, -360.0f, 360.0f);
     if (sector == 0.0f) return quads;
-    float minX = quads.front().corners[0].x, maxX = minX;
-    for (const auto& q : quads)
-        for (const glm::vec2& c : q.corners) {
-            minX = std::min(minX, c.x);
-            maxX = std::max(maxX, c.x);
-        }
-    const float width = maxX - minX;
+    const TextExtent extent = MeasureExtent(quads);
+    const float width = extent.maxX - extent.minX;
     // Without any width there is no line to spread over the arc, and phi would divide by 0.
     if (!(width > 0.0f)) return quads;
-    const float pivotX = (minX + maxX) * 0.5f;
-    const float side = sector > 0.0f ? 1.0f : -1.0f;
-    const float arc = glm::radians(std::abs(sector));
+    const ConcentricArcs arcs(extent, sector, radius);
     for (auto& q : quads) {
         // The baseline serves as the middle's y, so a character turns about the line it stands on.
         const glm::vec2 mid((q.corners[0].x + q.corners[2].x) * 0.5f, q.baseline);
-        // Where on the arc the character's middle goes, and the turn that follows the arc there.
-        const float phi = arc * (mid.x - pivotX) / width;
+        // Where on its line's arc the character's middle goes, and the turn that follows the arc there.
+        const float phi = arcs.PhiAt(mid.x);
         // With sector 180 and radius 100, a character three quarters along the width gets a phi of
-        // 45 degrees: it lands 70.7 right of the pivot and 29.3 below its baseline, turned by -45
-        // degrees. Sector -180 puts it 29.3 above, turned by 45.
-        const glm::vec2 onArc(pivotX + radius * std::sin(phi), q.baseline + side * (radius * std::cos(phi) - radius));
-        const float turn = -side * phi;
+        // 45 degrees: on the inner line it lands 70.7 right of the pivot and 29.3 below its
+        // baseline, turned by -45 degrees. Sector -180 puts it 29.3 above, turned by 45. A line 20
+        // further out has radius 120: there it lands 84.9 to the right and 35.1 below or above.
+        const glm::vec2 onArc = arcs.PointAt(phi, q.baseline);
+        const float turn = arcs.TurnAt(phi);
         const float c = std::cos(turn), s = std::sin(turn);
         for (glm::vec2& corner : q.corners) {
             const glm::vec2 local = corner - mid;
